When CSnoFile::Parse answers PARSE_INVALID, the SnoContents passed in can already hold the refused file's description, settings and entry count. A refused file should leave the caller's contents exactly as they were, so that bad values cannot reach the serial number in use.

Parse writes straight into the contents it is given. After the check that the header fits, it clears contents.description and fills the fields one by one. It decides whether the file is acceptable only later: after ReadEntries, after the version checks and after Valid. Every PARSE_INVALID past the header check therefore returns with the caller's model already replaced, wholly or in part. Only a file shorter than the header is refused before anything is touched.

Two inputs show it. Take contents with fileVersion 3 and the description "LOT 7", and a file whose header says version 4 and whose entries read cleanly. Today the result is PARSE_INVALID, but fileVersion is now 4 and "LOT 7" is gone. If the file instead gives an entry count of 9, ReadEntries fails and entryCount stays at 9, although the model keeps at most 4 entries. With the new behaviour both files still give PARSE_INVALID, and the contents keep "LOT 7", version 3 and their own entry count.

I let Parse work on a local copy and assign it to the caller's object only where the file is accepted. The copy has to start from the caller's contents and not from a fresh SnoContents, because those contents hold the defaults for whatever the file does not give. Restoring a saved copy on each failure would also work, but every refusal, including any added later, would then have to remember to do it. Calling the parameter target and the local copy contents leaves the reading code between them as it is.

There are two accepting paths, and both must assign. For an old file I assign contents and not converted, since PARSE_OLD_VERSION means that the file is readable once converted, and the dialog calls Convert itself. Tests should compare the contents before and after a refusal by version, by entry count and by Valid, for a version 3 file and an old one. They should also check that an accepted version 2 file still comes back with fileVersion 2. The return values do not change for any input.

@@ -136,10 +136,13 @@
 
 } // namespace
 
-CSnoFile::ParseResult CSnoFile::Parse(const std::string& bytes, SnoContents& contents) {
+CSnoFile::ParseResult CSnoFile::Parse(const std::string& bytes, SnoContents& target) {
     const CReader file(bytes);
     if (!file.Has(0, kHeaderSize))
         return PARSE_INVALID;
+    // Read into a copy: it keeps the target's defaults for what the file does not give, and a
+    // refused file leaves the target as it was.
+    SnoContents contents = target;
     contents.description.clear();
     for (size_t i = 0; i < SnoContents::kDescriptionSize; ++i) {
         const char c = bytes[i];
@@ -156,15 +159,23 @@
     contents.entryCount = file.Word(kCountAt);
     if (!ReadEntries(file, contents))
         return PARSE_INVALID;
-    if (contents.fileVersion == kVersion && contents.magic == "SNO")
-        return Valid(contents) ? PARSE_OK : PARSE_INVALID;
+    if (contents.fileVersion == kVersion && contents.magic == "SNO") {
+        if (!Valid(contents))
+            return PARSE_INVALID;
+        target = contents;
+        return PARSE_OK;
+    }
     if (contents.fileVersion != 1 && contents.fileVersion != 2)
         return PARSE_INVALID;
     // An old file is judged as it would be converted: nobody is asked to convert a file that
     // is refused afterwards.
     SnoContents converted = contents;
     Convert(converted);
-    return Valid(converted) ? PARSE_OLD_VERSION : PARSE_INVALID;
+    if (!Valid(converted))
+        return PARSE_INVALID;
+    // The target gets the file as it stands: converting it is left to the caller.
+    target = contents;
+    return PARSE_OLD_VERSION;
 }
 
 void CSnoFile::Convert(SnoContents& contents) {
